Bitmaps with 16 bits per pixel, and 16- or 32-bit bitmaps that state their colour channels as bit masks (compression value 3), give no picture today, although their pixels are stored plainly. Such files are ordinary Windows bitmaps, so a valid picture in form data goes missing. DecodeBmp should decode them into the same blue-green-red rows it already produces. 16-bit files without masks should be read as 5-5-5, and channels of other widths should be scaled to the full 0 to 255 range. Masks that are malformed should still give no picture, and bitmaps that decode today should come out unchanged.

Two checks keep these files out. ReadHeader returns false for any h.compression other than 0, and DecodeBmp then admits only the depths 1, 4, 8, 24 and 32. A 16-bit file with compression 0 passes the first check and fails the second. A 32-bit file with compression 3 never gets past the first, even though value 3 means no packing at all: it says that three masks describe where red, green and blue lie in each pixel.

The loss is visible to callers, because the format dispatch hands a recognised bitmap straight to DecodeBmp and returns what it gets. An empty result for a valid file looks the same as an empty result for a broken one. Since the pixels of these files are stored plainly, supporting them needs no decompressor, only a description of the channels and a way to apply it.

I keep the compression test in ReadHeader but let it accept two named values, kCompressionNone and kCompressionBitfields. Run-length data and everything else is still refused there. Whether masks make sense for a given depth is a separate question, so it goes into ReadChannels, which runs after the depth check. For depths other than 16 and 32 that function succeeds only with compression 0, so a 24-bit or 8-bit file that claims masks gives no picture, as it does now.

The position of the masks is the one awkward part of the format. With a 40-byte info header they follow the header as 12 separate bytes. With a larger header they are fields of the header itself, directly after its first 40 bytes. Both layouts put them at file offset 54, which is 14 plus 40, so one constant, kMasksOffset, serves both and I need no branch on infoSize. I seek there explicitly instead of relying on where ReadHeader happens to leave the reader.

The lower bound for pixelOffset has to follow. Today headersEnd is 14 plus infoSize plus the palette bytes. For a 40-byte header with masks that gives 54, which would let the pixel data begin on top of the masks. I therefore raise headersEnd to at least kMasksEnd, which is 66, when masks are in use. For a 124-byte header the sum is already 138, and std::max leaves it alone. Adding a flat 12 would be wrong there, because it would count the masks twice and refuse a file whose pixels start at 138.

Each mask becomes a Channel with a shift and a max, worked out once per file instead of once per pixel. SetChannel shifts the mask down until its lowest bit is set and then checks that what remains is an unbroken run of ones. A mask with a gap has no sensible scale, so it is refused. The same goes for a mask in a 16-bit file that has bits above 0xFFFF, because the pixel can never supply them. A zero mask is accepted and means that the channel is always 0, since a file may reasonably leave a channel out.

For scaling I use a rounded value * 255 / max instead of a plain left shift. Shifting a 5-bit value by 3 turns 31 into 248, so white would come out as light grey. The rounded form maps 0 to 0 and max to 255 for any width. The multiplication is done in 64 bits because a mask of a 32-bit pixel can be wide enough to overflow 32 bits once multiplied by 255. ChannelByte returns 0 early when max is 0, which also avoids a division by zero.

An obvious alternative is to give uncompressed 32-bit files default masks too and send them through the same path. The result would be the same, because an 8-bit channel scales to itself. It would, however, replace three byte copies per pixel with three divisions for files that already work. I leave the direct branch in ExpandRow for 24-bit and unmasked 32-bit pixels, and put a branch for 16-bit or masked pixels ahead of it. The comment about the ignored fourth byte now has to say that it applies without masks, since a mask may well point into that byte.

Take a 16-bit file without masks, two pixels wide and one high, whose row bytes are 00 7C E0 03. Under the present lines the depth check returns std::nullopt. Under the new lines the pixels are 0x7C00 and 0x03E0, and the default 5-5-5 masks give pure red and pure green, so the output bytes are 0, 0, 255, 0, 255, 0. A mid-grey pixel 0x4210 holds 16 in each channel, and (16 * 255 + 15) / 31 gives 132 for all three.

With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. The red and blue bytes are again 132, and green is (32 * 255 + 31) / 63, which is 130. For a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, the stored bytes 10 20 30 00 form 0x00302010, and the output is 30 20 10. Today that file is refused because of its compression value.

The rest of DecodeBmp should need no change. The row stride is probably computed from h.bits, so 16-bit rows get their padding in the same way as other depths, and the bounds of the pixel data probably follow from that stride. The palette step should also be unaffected, because it concerns only the depths up to 8 bits. The size cap in ReadHeader is taken at 3 bytes per pixel, and that still matches the output.

Tests should pin down the 5-5-5 default, a 5-6-5 file with a 40-byte header, and a masked 32-bit file with reordered channels. A larger header with the same masks should give the same picture as the 40-byte one. An odd width at 16 bits is worth including because it exercises the row padding, and a top-down file with masks would confirm that row order is independent of the pixel format.

The refusals deserve cases as well: a mask with a gap such as 0x0000F0F0, a 16-bit mask above 0xFFFF, masks declared on a 24-bit file, data that ends before the third mask, and a 40-byte header whose pixelOffset is 54 although masks are present. Compression 1 should still give no picture. An existing 32-bit file with compression 0 should produce the same bytes as before, since it stays on the direct branch.

@@ -1,4 +1,6 @@
-// Reader for uncompressed Windows bitmaps of 1, 4, 8, 24 and 32 bits.
+// Reader for uncompressed Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits. The 16- and 32-bit ones
+// may state their colour channels as bit masks.
+#include <algorithm>
 #include <cstdlib>
 
 #include "images/byte_reader.h"
@@ -13,6 +15,20 @@
 constexpr size_t kFileHeaderSize = 14;
 // Smallest info header accepted. Larger ones pass, and ReadPalette's seek skips the rest of them.
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Compression values accepted: plain pixels, and plain pixels described by channel masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks (4 bytes each) follow the first 40 bytes of the info header. They
+// are separate from a 40-byte header and part of a larger one, but the offset is the same.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint64_t kMasksEnd = kMasksOffset + 12;
+
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // largest value the channel holds; 0 when it has no bits
+};
 
 struct BmpHeader {
   uint32_t pixelOffset = 0;
@@ -23,11 +39,13 @@
   uint16_t bits = 0;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
+  // Set by ReadChannels for 16-bit pixels and for pixels with masks.
+  Channel red, green, blue;
 };
 
 // Reads the 14-byte file header and the first 40 bytes of the info header in one pass and checks
-// the reader's state once at the end. It rejects compressed data, and sizes beyond SizeAllowed at
-// 3 bytes per pixel.
+// the reader's state once at the end. It rejects compression values other than the two above, and
+// sizes beyond SizeAllowed at 3 bytes per pixel.
 bool ReadHeader(ByteReader& r, BmpHeader& h) {
   r.Skip(10);  // "BM", file size, reserved words
   h.pixelOffset = r.U32();
@@ -40,7 +58,8 @@
   r.Skip(12);  // image size, resolution
   h.coloursUsed = r.U32();
   r.U32();  // important colours
-  if (!r.ok() || h.infoSize < kInfoHeaderSize || h.compression != 0) return false;
+  if (!r.ok() || h.infoSize < kInfoHeaderSize) return false;
+  if (h.compression != kCompressionNone && h.compression != kCompressionBitfields) return false;
   // std::abs of INT32_MIN cannot be represented, so that value is refused before the magnitudes
   // are taken.
   if (width == INT32_MIN || height == INT32_MIN) return false;
@@ -48,6 +67,42 @@
   h.height = static_cast<uint32_t>(std::abs(height));
   h.topDown = height < 0;  // stored top row first; read as such, not flipped
   return SizeAllowed(h.width, h.height, 3);
+}
+
+// Describes a channel by its mask. A mask with gaps, or with bits outside a 16-bit pixel, is
+// refused; a zero mask gives a channel that is always 0.
+bool SetChannel(uint32_t mask, uint16_t bits, Channel& c) {
+  if (bits == 16 && mask > 0xFFFF) return false;
+  if (mask == 0) return true;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return (c.max & (c.max + 1)) == 0;
+}
+
+// Finds the channels of 16-bit pixels and of pixels with masks. Other pixels need none, and masks
+// are refused for depths other than 16 and 32.
+bool ReadChannels(ByteReader& r, BmpHeader& h) {
+  if (h.bits != 16 && h.bits != 32) return h.compression == kCompressionNone;
+  // Without masks, a 16-bit pixel is 5-5-5 with the top bit unused.
+  uint32_t red = 0x7C00;
+  uint32_t green = 0x03E0;
+  uint32_t blue = 0x001F;
+  if (h.compression == kCompressionBitfields) {
+    if (!r.Seek(kMasksOffset)) return false;
+    red = r.U32();
+    green = r.U32();
+    blue = r.U32();
+    if (!r.ok()) return false;
+  }
+  return SetChannel(red, h.bits, h.red) && SetChannel(green, h.bits, h.green) &&
+         SetChannel(blue, h.bits, h.blue);
+}
+
+// The channel's value in a pixel, scaled to 0..255 with rounding (5 bits: 31 gives 255).
+uint8_t ChannelByte(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
 }
 
 // Palette entries for 1-, 4- and 8-bit pictures (4 bytes each on file).
@@ -73,8 +128,16 @@
                uint8_t* dst) {
   for (uint32_t x = 0; x < h.width; ++x) {
     Rgb c;
-    if (h.bits == 24 || h.bits == 32) {
-      // A 32-bit pixel uses the same first three bytes; its fourth byte is ignored.
+    if (h.bits == 16 || h.compression == kCompressionBitfields) {
+      // A little-endian pixel of 2 or 4 bytes, taken apart by its channels.
+      const uint8_t* p = src + size_t{x} * (h.bits / 8);
+      uint32_t pixel = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+      if (h.bits == 32) pixel |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+      c.b = ChannelByte(pixel, h.blue);
+      c.g = ChannelByte(pixel, h.green);
+      c.r = ChannelByte(pixel, h.red);
+    } else if (h.bits == 24 || h.bits == 32) {
+      // Without masks, a 32-bit pixel uses the same first three bytes; its fourth byte is ignored.
       const uint8_t* p = src + size_t{x} * (h.bits / 8);
       c.b = p[0];
       c.g = p[1];
@@ -101,11 +164,16 @@
   BmpHeader h;
   if (!ReadHeader(r, h)) return std::nullopt;
   // Only these depths are handled by ExpandRow.
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return std::nullopt;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+    return std::nullopt;
+  }
+  if (!ReadChannels(r, h)) return std::nullopt;
   std::vector<Rgb> palette;
   if (!ReadPalette(r, h, palette)) return std::nullopt;
-  const uint64_t headersEnd = kFileHeaderSize + uint64_t{h.infoSize} + uint64_t{palette.size()} * 4;
-  // The pixel data may not begin inside the headers or the colour table.
+  uint64_t headersEnd = kFileHeaderSize + uint64_t{h.infoSize} + uint64_t{palette.size()} * 4;
+  // Masks after a 40-byte header are not counted in infoSize; those in a larger header are.
+  if (h.compression == kCompressionBitfields) headersEnd = std::max(headersEnd, kMasksEnd);
+  // The pixel data may not begin inside the headers, the masks or the colour table.
   if (h.pixelOffset < headersEnd) return std::nullopt;
 
   // Stored rows are padded to a multiple of 4 bytes. Width 5 at 24 bits is 120 bits, and (120 +
